condenseToFit should judge a label or button text by the width it takes on screen. Today a text with line breaks is measured as if it ran on one line. The '&' that marks a shortcut key is counted too, although the control never draws it as a character. Such texts are condensed although they fit, or condensed more than they need, and become harder to read for no gain. A label or button text should be condensed only when its widest line, as drawn, exceeds the available room, and then only as far as that line requires.

condense compares a single number with the room: the horizontalAdvance of the whole string in the widget's current font. That is correct only when the string is one line and each of its characters is drawn. The label overload passes label->text() and the button overload passes button->text(), both exactly as set, so neither condition is guaranteed.

Line breaks are the more damaging case. QLabel and the check box and radio button styles start a new line at '\n', but horizontalAdvance does not lay out lines, so the widths of all the lines add up. Take a label with 100 pixels of room and two lines of 80 and 60 pixels. The present code sees about 140 pixels, starts the loop at a stretch of 71 and sets a clearly narrowed font, although both lines already fit. With three lines of 80 pixels the total is about 240, the proportional guess of 41 is raised to the floor of 50, and the text ends up at half width for nothing.

The shortcut mark is a smaller error of the same kind. A button treats '&' as marking the next character and draws no ampersand, while "&&" draws one. Suppose "&Auto" measures 53 pixels with the mark and 44 without it, in a room of 50. The present code starts at a stretch of 94 and changes the font, but the text on screen never needed more than 44 pixels. With the new measurement, 44 is compared with 50 and the font stays as it is.

I keep the loop and its floor of 50, and correct only what is measured. A small widestLine helper splits the text at '\n' and returns the largest horizontalAdvance among the lines. condense uses it both for the first check and inside the loop. Using it in both places matters: glyph rounding differs between stretches, so the line that is widest at the start may not be the widest after condensing, and every line has to fit before the loop breaks.

QFontMetrics::size with Qt::TextShowMnemonic would handle both line breaks and marks in one call, and it is the obvious alternative. However, it goes through a text layout whose rounding can probably differ by a pixel from horizontalAdvance. That could condense an ordinary one-line text that is left alone today. By staying with horizontalAdvance per line, a text without a break or a mark gives exactly the number it gives now, so existing windows keep their fonts for such texts.

Removing the marks belongs in the two overloads rather than in condense, because the rule depends on the control. Check boxes and radio buttons always interpret '&', so the button overload always strips it. A QLabel does so only when it has a buddy; without one, it draws the ampersand literally. Stripping it there would underestimate the width and could cut the text, so the label overload checks label->buddy() first. This means that a buddy has to be set before condenseToFit is called, which agrees with the header's rule that each control is measured in its place, after its font and geometry are set.

The edge cases of the mark follow how Qt formats such text. "&&" contributes one ampersand, "&A" contributes just the A, and a lone '&' at the end contributes nothing. The helper skips the mark and copies whatever follows it, so a doubled mark needs no separate branch. An empty text still measures 0 and leaves the font alone, and so does a text made up only of line breaks. Word wrap is a separate matter: a label that wraps by itself is still measured by its explicit lines.

The program condenses several labels, among them L_Auto and Lbl_Memo, as well as radio buttons and check boxes. Whether any of their texts contains a break or a mark today still has to be checked. Where one does, the visible difference is a wider, more readable font that still fits, and no caller has to change. The entry-field overload measures a run of digits, which presumably contains neither, so its result should not move.

A test should compare the widget's font before and after the call. A two-line label whose lines fit separately but not together must keep its font, and a label with one line that is too wide must end up with that line inside the room. For marks, a button with "&Auto" and a room between the two widths must stay unchanged. A label with the same text and room should be condensed without a buddy and left alone with one.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -19,18 +20,46 @@
 constexpr int lineEditPadding = 2;
 constexpr int cursorWidth = 1;
 
-// Gives the widget a font condensed just enough for `text` to take no more than
-// `room` pixels; a text that fits leaves the font alone.
+// The text as a control draws it when it takes '&' for the mark of a shortcut key:
+// the mark itself takes no room, and a doubled one stands for a single '&'.
+QString withoutMnemonicMarks(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // Whatever follows the mark is drawn, another '&' included.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The width in pixels of the widest line of `text`, which may hold line breaks.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Gives the widget a font condensed just enough for the widest line of `text` to take
+// no more than `room` pixels; a text that fits leaves the font alone.
 void condense(QWidget *widget, const QString &text, int room)
 {
     QFont font = widget->font();
-    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    const int advance = widestLine(QFontMetrics(font), text);
     if (advance <= room || advance == 0)
         return;
     // Start from the proportional guess; glyph rounding may need a step or two more.
     for (int stretch = std::max(50, 100 * room / advance); stretch >= 50; --stretch) {
         font.setStretch(stretch);
-        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+        if (widestLine(QFontMetrics(font), text) <= room)
             break;
     }
     widget->setFont(font);
@@ -51,7 +80,10 @@
 
 void condenseToFit(QLabel *label)
 {
-    condense(label, label->text(), label->contentsRect().width());
+    // A label takes '&' for a shortcut mark only when it has a buddy; without one it
+    // draws the character as it stands.
+    const QString text = label->buddy() ? withoutMnemonicMarks(label->text()) : label->text();
+    condense(label, text, label->contentsRect().width());
 }
 
 void condenseToFit(QAbstractButton *button)
@@ -61,7 +93,9 @@
     option.text = button->text();
     const QStyle::SubElement contents =
         qobject_cast<QRadioButton *>(button) ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
-    condense(button, button->text(), button->style()->subElementRect(contents, &option, button).width());
+    // A button always takes '&' for a shortcut mark.
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    condense(button, withoutMnemonicMarks(button->text()), room);
 }
 
 void condenseToFit(QLineEdit *edit, int digits)
